The frame checker in the test support code finds no frames in a RIFF/WAVE file that carries MPEG audio, because it expects frames at the start of the file or right after an ID3v2 tag. Tests that deal with wrapped audio therefore cannot use it on the whole file. It should check the frames in the data chunk of such a file, skip an ID3v2 tag at the start of that chunk, and list no frame that runs past the chunk's end. Reported offsets should still count from the start of the file. Results for unwrapped streams must stay as they are.

check_main_data begins its walk at offset 0 and moves on only if the first three bytes are "ID3". A RIFF/WAVE file begins with "RIFF", so no tag is skipped, and the walk looks for a frame header at the letter 'R'. That is not a frame sync, so length is 0, the loop breaks at once and the returned vector is empty. An empty result is awkward in a test helper, because two empty lists compare equal and a careless test could pass without checking a single frame.

The need is real in this test suite. A support file named riff_builder.cpp already passes an mp3 stream through check_main_data and audio_frames, so wrapped streams are probably built for other tests as well. A test could cut the payload out and pass only that, but it would then need its own chunk walk, and the reported offsets would count from the payload rather than from the file. CheckedFrame documents offset as a byte offset in the file, so I want the checker to work on the whole file.

I separate the question of where frames may lie from the walk itself. A helper, frame_extent, returns a begin and an end. For a RIFF/WAVE file with a data chunk these bound the chunk's body, and for anything else they bound the whole file. The walk then starts at extent.begin and compares against extent.end where it now compares against file.size(). The alternative of scanning forward for the first sync bytes is shorter, but bytes inside a fmt or LIST chunk could look like a header, and the checker would then report frames that no decoder plays.

The upper bound matters as much as the start. Suppose the data body holds two 417-byte frames but its chunk header declares only 500 bytes. A walk bounded by the file size would list both frames. Bounded by the chunk, it lists the first and stops, because the second would end at 834 bytes into the body. That mirrors the existing rule that a frame cut off by the end of the file is not listed.

Take a file with the 12-byte RIFF header, a 30-byte fmt chunk, a 4-byte fact chunk and then the data chunk. The fmt chunk starts at 12, fact at 50 and data at 62, so the body begins at 70. Today the result for this file is empty. With the change the first frame is reported at offset 70. If the body opens with an ID3v2 tag whose size field says 257, the first frame is expected at 70 + 267 = 337. A plain file with the same tag still starts at 267, because its extent begins at 0.

The chunk walk needs some care with sizes. RIFF pads a chunk of odd size with one byte that the size does not count, so the step to the next chunk adds size & 1. A declared data size larger than the remaining file is clipped to the file's end, which also handles a writer that leaves 0xFFFFFFFF there. Any other chunk that claims more bytes than remain ends the search, and that check also keeps the position from wrapping where std::size_t has 32 bits. If no data chunk turns up, the extent is the whole file, and the result stays empty as it is now.

For unwrapped streams, begin is 0 and end is file.size(), so the tag test, the loop condition and the cut-off test reduce to the present ones. The one visible difference for callers is that a RIFF/WAVE file with frames in its data chunk now gives a list that is not empty. I still have to check that no existing test relies on the empty list, though that seems unlikely.

A test should wrap a known stream and compare its frames with those of the bare stream: the same count, side and main, with each offset shifted by the start of the body. Further cases should cover an odd-sized chunk before data, an ID3v2 tag inside the body, and a declared data size that ends in the middle of a frame.

@@ -3,10 +3,12 @@
  * III frames in one growing buffer, and cuts each frame's coded bits back out of it. frame_bytes
  * both validates a header and sets the step of the walk. Frames have to be taken in file order,
  * since main_data_begin counts back from the buffer's end as it stood before the frame's own bytes
- * joined it. audio_frames then filters the finished list.
+ * joined it. audio_frames then filters the finished list. In a RIFF/WAVE file the walk covers the
+ * body of the data chunk; offsets still count from the start of the file.
  */
 #include "support/main_data_checker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sondrel::test {
@@ -56,6 +58,39 @@
     return static_cast<std::size_t>(samples / 8 * kbps * 1000 / hz) + padding;
 }
 
+std::uint32_t le32(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+           static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The part of a file that may hold frames, as byte offsets; end is one past the last byte.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The body of the data chunk in a RIFF/WAVE file, the whole file when there is none.
+Extent frame_extent(const std::vector<std::uint8_t>& file)
+{
+    const Extent whole{0, file.size()};
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+        return whole;
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::size_t size = le32(file.data() + at + 4);
+        const std::size_t body = at + 8;
+        const std::size_t left = file.size() - body;
+        if (std::memcmp(file.data() + at, "data", 4) == 0)
+            return {body, body + std::min(size, left)};
+        if (size > left)
+            break;
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        at = body + size + (size & 1);
+    }
+    return whole;
+}
+
 std::uint32_t bits_at(const std::vector<std::uint8_t>& bytes, std::size_t bit, unsigned n)
 {
     std::uint32_t v = 0;
@@ -69,19 +104,22 @@
 std::vector<CheckedFrame> check_main_data(const std::vector<std::uint8_t>& file)
 {
     std::vector<CheckedFrame> frames;
-    std::size_t at = 0;
+    const Extent extent = frame_extent(file);
+    std::size_t at = extent.begin;
     // The tag size has seven bits per byte and leaves out the 10-byte header and the optional
-    // 10-byte footer. Last bytes 2 and 1 mean 2 * 128 + 1 = 257, so frames start at 267 without a
-    // footer.
-    if (file.size() >= 10 && std::memcmp(file.data(), "ID3", 3) == 0)
-        at = 10 + (static_cast<std::size_t>(file[6]) << 21 | static_cast<std::size_t>(file[7]) << 14 |
-                   static_cast<std::size_t>(file[8]) << 7 | file[9]) + ((file[5] & 0x10) ? 10 : 0);
+    // 10-byte footer. Last bytes 2 and 1 mean 2 * 128 + 1 = 257, so frames start 267 bytes after
+    // the tag's first byte without a footer.
+    if (extent.end - at >= 10 && std::memcmp(file.data() + at, "ID3", 3) == 0) {
+        const std::uint8_t* id3 = file.data() + at;
+        at += 10 + (static_cast<std::size_t>(id3[6]) << 21 | static_cast<std::size_t>(id3[7]) << 14 |
+                    static_cast<std::size_t>(id3[8]) << 7 | id3[9]) + ((id3[5] & 0x10) ? 10 : 0);
+    }
     std::vector<std::uint8_t> stream;  // main-data areas of the Layer III frames so far
-    while (at + 6 <= file.size()) {
+    while (at + 6 <= extent.end) {
         const std::uint8_t* p = file.data() + at;
         const std::size_t length = frame_bytes(p);
-        // A frame cut off by the end of the file ends the walk and is not listed.
-        if (length == 0 || at + length > file.size())
+        // A frame cut off by the end of the file or data chunk ends the walk and is not listed.
+        if (length == 0 || at + length > extent.end)
             break;
         CheckedFrame f;
         f.offset = at;
